The two table tests for timetable and locomotive schedule faults are hard to read. Nearly every timetable case repeats the same good first record, and its expected text repeats the same line and record number. Every schedule case repeats the line number in the same way. The fixture's two helpers also format faults with identical loops. Please remove this repetition so that each case shows the one thing it spoils and the message that follows from it. Every input must still reach the check unchanged, and the whole fault list must still be compared exactly.

Both table tests work the same way. A case holds a label, an input and the one line expected back, and a loop compares the full list of faults with a vector of that single string. The comparison is good, because an extra fault fails a case as surely as a missing one. The weakness is in how the cases are written down, so I want to change the writing and leave the comparison alone.

In the timetable test, eleven of the twelve cases begin their bytes with `first`, the good record of train 1001. Their expected texts all begin with "2: record 1: ". Neither part tells a reader anything about the particular case. The interesting parts are the one setter that spoils train 1002 and the words of the message, and they sit in the middle of text that is the same from row to row. The time order message is even broken across three string literals, partly because the prefix uses up the width.

The schedule test is already better on the input side, since its loop puts the good entry "/0600,751C,,2001,0,0" in front of each spoiled line. Its ten expected texts still all start with "2: ", which follows from that loop and not from the case. The two tests also each declare a local `Case` struct, and the two differ only in the name of the middle member, `bytes` in one and `line` in the other.

The fixture repeats itself too. `Timetable` and `Schedule` each build a vector, walk the faults of a result and push the line number, a colon and the text. Only the check they call differs. This format is what every expected string in the tables relies on, so it should be defined in one place. If the two loops ever drifted apart, the two tables would silently follow different conventions.

I therefore move the formatting into a free function, `LinesOf`, which takes a `Result`. Both checks return that type, so each fixture helper becomes a single call wrapped in `LinesOf`. I keep the names, parameters and return types of `Timetable` and `Schedule`, so the comparisons that already call them need no change. The new function has `std::vector` in its signature at namespace scope, so I also include `<vector>` directly, as the file already does for `<string>`.

For the tables I use one `Case` struct at namespace scope, with the members `what`, `input` and `problem`. Its comment has to state the convention clearly: `input` is what follows a good first record or entry, and `problem` is the message without the position that all cases of a table share. Without that comment, someone adding a row could easily put the prefix back and get a doubled one. That mistake would at least fail loudly, because the comparison is exact.

The timetable loop then passes `first + c.input` to the check and expects "2: record 1: " followed by `c.problem`. Take the entry side case. At present its bytes are `first` plus the record of train 1002 with direction L, and the expected line is "2: record 1: train 1002 runs in direction L but enters at A, whose entry side is S". Under the new form the row holds only the second record and the text from "train 1002" onwards. The loop joins both halves, so the check receives the same bytes and the comparison uses the same string.

The schedule loop works the same way with the shorter prefix. For the order case, the input "/0559,1001,,1001,0,0" still goes behind the good entry at 0600, and the row now says "time 0559 is before the entry above it (0600)". Putting "2: " in front gives exactly the line expected today. The schedule inputs themselves need no change at all, because the loop already supplies the good first entry.

One timetable case does not fit the pattern, the one labelled "continuation elsewhere". Its bytes start with train 1002 itself, followed by train 1004, and its fault is expected at "1: record 0: ". I could put the good record in front of it and expect "2: record 1: " instead, which would probably pass. That would change what is checked, though: this is the one case in the table that pins a fault to the first record while another record follows. I prefer to keep its input and its expected line whole.

So that case becomes its own `EXPECT_EQ` after the loop, with a short comment saying why it stands apart and with its label kept for the failure message. An extra member in `Case` for the position, or for the leading bytes, would also cover it. But every other row would then have to fill in or default a field that only one row needs, and that is the noise I am trying to remove. The order in which the comparisons run shifts slightly, but `EXPECT_EQ` does not stop the test, so each case is still evaluated.

The framing case needs some care. Its bytes are `first + first.substr(2)`, a good record followed by the same record without its first two characters. With the good record supplied by the loop, the row holds just `first.substr(2)`. This is also why `input` is a string and not a `Rec`: a `Rec` column would let the rows leave out `.Bytes()`, but a record that is too short cannot be written as a `Rec` in this table, and the case would have to leave it for no good reason.

The case for a fault of the loader is a reminder of where to cut the prefix. Its message, "time \"0960\" in column 7 is neither hhmm nor 9999", has no "train 1002" in it, and neither does the framing message. I therefore cut only the line and record number, which all eleven rows share, and leave the train number in the messages that have it. This also keeps each remaining text readable as a sentence and close to what someone would search for in the checker.

I also considered going further and giving both tests one helper that takes the table, the prefix and the check to call. The two loops are only a few lines long, and they join their inputs differently: the schedule needs line ends between its entries and a timetable beside them, while the timetable records are simply concatenated. A common runner would need a callable and several parameters to hide very little, so I keep the loops visible in their tests.

There is no new behaviour to test here. What has to hold is that the strings on both sides of every comparison are the same as before, character for character. The points to check are the joined literals of the time order and framing messages, where a lost space would show up at once as a failure, and the count of cases: eleven in the timetable table plus the separate one, and ten in the schedule table. The labels stay as they are, so a failing case is still identified by the same name.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TimetableRecords.h"
 #include "core/Cp1250.h"
@@ -26,6 +27,21 @@
 
 using testing::File;
 using testing::Rec;
+
+// Each fault as one text of line number and message.
+std::vector<std::string> LinesOf(const Result& result) {
+  std::vector<std::string> lines;
+  for (const Fault& p : result.faults) lines.push_back(std::to_string(p.line) + ": " + p.text);
+  return lines;
+}
+
+// One spoiled record or entry. The test puts a good one in front of it, so every fault of a table
+// is at the same place; the loop over the table adds that place to the text.
+struct Case {
+  const char* what;
+  std::string input;    // what follows the good record or entry
+  std::string problem;  // the one expected fault, without its place
+};
 
 // Entry points A ("S", block section 1) and E ("L", block section 2), stations B, C, D;
 // main signal 1001 guards station track 5001 beside section 4001, 1002 stands on the open
@@ -58,16 +74,10 @@
   }
 
   std::vector<std::string> Timetable(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (const Fault& p : CheckTimetableText(world->layout, "GVD_Q7.DAT", bytes).faults)
-      lines.push_back(std::to_string(p.line) + ": " + p.text);
-    return lines;
+    return LinesOf(CheckTimetableText(world->layout, "GVD_Q7.DAT", bytes));
   }
   std::vector<std::string> Schedule(const std::string& text, const std::string& timetable) {
-    std::vector<std::string> lines;
-    for (const Fault& p : CheckLocoScheduleText(world->layout, "HDKVQ7.TXT", text, timetable).faults)
-      lines.push_back(std::to_string(p.line) + ": " + p.text);
-    return lines;
+    return LinesOf(CheckLocoScheduleText(world->layout, "HDKVQ7.TXT", text, timetable));
   }
 
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -101,43 +111,38 @@
 }
 
 TEST_F(TimetableCheckTest, EachTimetableProblemIsReportedAtItsRecord) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string problem;  // the one expected line
-  };
   const std::string first = Good("1001", "0900").Bytes();
   const Case cases[] = {
-      {"time order", first + Good("1002", "0859").Bytes(),
-       "2: record 1: train 1002 is due at 0859, before the record above it (0900): timed trains must be in "
-       "time "
-       "order"},
-      {"entry side", first + Good("1002", "0900").Direction('L').Bytes(),
-       "2: record 1: train 1002 runs in direction L but enters at A, whose entry side is S"},
-      {"no entry point", first + Good("1002", "0900").Start('B').Bytes(),
-       "2: record 1: train 1002 starts at B, which is no entry point (Platforms \"A01@02\")"},
-      {"unknown route station", first + Good("1002", "0900").Route("B0002Q0300D0100").Bytes(),
-       "2: record 1: train 1002 passes station Q (column 49), which the topology does not have"},
-      {"end station off the route", first + Good("1002", "0900").End('E').Bytes(),
-       "2: record 1: train 1002 has end station E, which is not on its route"},
-      {"traffic day", first + Good("1002", "0900").Day('X').Bytes(),
-       "2: record 1: train 1002 has traffic-day code \"X\": it never runs"},
-      {"direction", first + Good("1002", "0900").Direction('x').Bytes(),
-       "2: record 1: train 1002 has direction \"x\", not S or L"},
-      {"speed", first + Good("1002", "0900").Speed("  ").Bytes(),
-       "2: record 1: train 1002 has no maximum speed (columns 20-21)"},
-      {"unknown next number", first + Good("1002", "0900").Turn('C').Next("1009").Bytes(),
-       "2: record 1: train 1002 continues as 1009, which the timetable does not have"},
-      {"continuation elsewhere",
-       Good("1002", "0900").Turn('C').Next("1004").Bytes() + Rec(Good("1004", "0920")).Start(' ').Bytes(),
-       "1: record 0: train 1002 continues as 1004 at C, but that train's route begins at B"},
-      {"a fault of the loader", first + Good("1002", "0960").Bytes(),
-       "2: record 1: time \"0960\" in column 7 is neither hhmm nor 9999"},
-      {"framing", first + first.substr(2),
-       "2: record 1: is not 145 characters followed by CR LF (later records are "
-       "not checked)"},
+      {"time order", Good("1002", "0859").Bytes(),
+       "train 1002 is due at 0859, before the record above it (0900): timed trains must be in time order"},
+      {"entry side", Good("1002", "0900").Direction('L').Bytes(),
+       "train 1002 runs in direction L but enters at A, whose entry side is S"},
+      {"no entry point", Good("1002", "0900").Start('B').Bytes(),
+       "train 1002 starts at B, which is no entry point (Platforms \"A01@02\")"},
+      {"unknown route station", Good("1002", "0900").Route("B0002Q0300D0100").Bytes(),
+       "train 1002 passes station Q (column 49), which the topology does not have"},
+      {"end station off the route", Good("1002", "0900").End('E').Bytes(),
+       "train 1002 has end station E, which is not on its route"},
+      {"traffic day", Good("1002", "0900").Day('X').Bytes(),
+       "train 1002 has traffic-day code \"X\": it never runs"},
+      {"direction", Good("1002", "0900").Direction('x').Bytes(),
+       "train 1002 has direction \"x\", not S or L"},
+      {"speed", Good("1002", "0900").Speed("  ").Bytes(), "train 1002 has no maximum speed (columns 20-21)"},
+      {"unknown next number", Good("1002", "0900").Turn('C').Next("1009").Bytes(),
+       "train 1002 continues as 1009, which the timetable does not have"},
+      {"a fault of the loader", Good("1002", "0960").Bytes(),
+       "time \"0960\" in column 7 is neither hhmm nor 9999"},
+      {"framing", first.substr(2),
+       "is not 145 characters followed by CR LF (later records are not checked)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Timetable(c.bytes), std::vector<std::string>{c.problem}) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Timetable(first + c.input), std::vector<std::string>{"2: record 1: " + c.problem}) << c.what;
+  // Not in the table: here the fault is in the first record, and the record below it is the cause.
+  EXPECT_EQ(Timetable(Good("1002", "0900").Turn('C').Next("1004").Bytes() +
+                      Rec(Good("1004", "0920")).Start(' ').Bytes()),
+            std::vector<std::string>{
+                "1: record 0: train 1002 continues as 1004 at C, but that train's route begins at B"})
+      << "continuation elsewhere";
 }
 
 // The clean text has a comment line, an empty line, a padded number and both kinds of signal. 751C
@@ -146,31 +151,26 @@
   const std::string timetable = File({Good("1001", "0900")});
   EXPECT_EQ(Schedule("; locomotives\r\n/0600,1001,,1001,0,0\r\n/0605, 751C,8,2001,1,0\r\n\r\n", timetable),
             std::vector<std::string>{});
-  struct Case {
-    const char* what;
-    std::string line;
-    std::string problem;
-  };
   const Case cases[] = {
-      {"time", "/06x0,1001,,1001,0,0", "2: time \"06x0\" is not hhmm"},
-      {"order", "/0559,1001,,1001,0,0", "2: time 0559 is before the entry above it (0600)"},
-      {"number", "/0600,,,1001,0,0", "2: number \"\" is not 1 to 5 characters"},
-      {"day", "/0600,1001,Q,1001,0,0", "2: traffic-day code \"Q\" never runs"},
+      {"time", "/06x0,1001,,1001,0,0", "time \"06x0\" is not hhmm"},
+      {"order", "/0559,1001,,1001,0,0", "time 0559 is before the entry above it (0600)"},
+      {"number", "/0600,,,1001,0,0", "number \"\" is not 1 to 5 characters"},
+      {"day", "/0600,1001,Q,1001,0,0", "traffic-day code \"Q\" never runs"},
       {"unknown signal", "/0600,1001,,1009,0,0",
-       "2: signal \"1009\" is no main or shunting signal of the topology"},
+       "signal \"1009\" is no main or shunting signal of the topology"},
       {"not a signal", "/0600,1001,,4001,0,0",
-       "2: signal \"4001\" is no main or shunting signal of the topology"},
+       "signal \"4001\" is no main or shunting signal of the topology"},
       {"signal on the line", "/0600,1001,,1002,0,0",
-       "2: signal 1002 has no station or boundary track where the locomotive could stand"},
+       "signal 1002 has no station or boundary track where the locomotive could stand"},
       {"request box", "/0600,1001,,1001,3,0",
-       "2: request box \"3\" is neither 0 nor a request box of the topology"},
-      {"sixth field", "/0600,1001,,1001,0", "2: field 6 \"\" is not a number"},
+       "request box \"3\" is neither 0 nor a request box of the topology"},
+      {"sixth field", "/0600,1001,,1001,0", "field 6 \"\" is not a number"},
       {"train not in the timetable", "/0600,4711,,1001,0,0",
-       "2: brings the locomotive of train 4711, which the timetable does not have"},
+       "brings the locomotive of train 4711, which the timetable does not have"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Schedule("/0600,751C,,2001,0,0\n" + c.line + "\n", timetable),
-              std::vector<std::string>{c.problem})
+    EXPECT_EQ(Schedule("/0600,751C,,2001,0,0\n" + c.input + "\n", timetable),
+              std::vector<std::string>{"2: " + c.problem})
         << c.what;
   }
 }
